The formatter tests check padding only through complete calls such as `pad` and `pad_integral`. The steps that formatting functions can call themselves have no checks here: `pad_integral_inline`, `split_padding`, `write_fill`, `padded`, `set_options` and `sink`. A shortcut that disagrees with `pad_integral`, or an odd fill on the wrong side, could go unnoticed. Please cover these calls directly: output, order of writes, behaviour when a write fails, and the choice between the given and the default alignment. The inline number form must agree with the full one on the existing number table. Library behaviour stays as it is.

The number table goes through one helper, `pad_integral`, which builds a formatter from hand-made options and calls the member of the same name. The table in `SignPrefixAndPadding` then compares the text with the expected column. That pins down `pad_integral` itself well, but `Formatter` also has `pad_integral_inline`, which promises the same result and reaches it differently. It writes the digits straight to the sink when the width is zero, neither plus nor alternate is set, and the number is not negative. Otherwise it hands over to `pad_integral`.

A shortcut like that is where two implementations of one rule drift apart. If its condition forgot the plus flag, 5 with `opts().plus()` would come out as "5" through the inline form and "+5" through the full one. The present loop never takes the inline path, so it would not notice. The need is therefore for the same expectations to be applied to both entry points.

The cheapest way to get this is to reuse the table. I add a second helper with the same parameters, and the loop checks both results against the same `expected` value. A separate table for the inline form would duplicate the rows, and the two could then diverge. With two checks per row, the label moves into a `SCOPED_TRACE`, so a failure in either check still names the format and the signed digits.

The rows around `{:5.1}` mostly set a width, a sign or the alternate flag. I want more rows where the shortcut applies although some option is present: precision alone, the zero flag alone, and fill with centring but no width. Each prints 42 as "42". A fourth row uses the same fill and centring with a negative number, so the shortcut must step aside and give "-42".

Equal text does not prove equal calls on the sink. `SignIsAWriteCharWithoutPadding` already treats the sequence of calls as part of the contract: the sign is a `write_char`, while prefix and digits are separate `write_str` calls. I hold the inline form to the same standard by running both forms into their own `RecordingSink` and comparing each list with the same expected one. Comparing the lists only with each other would be weaker, since both could be wrong in the same way.

As an example, take "ff" with prefix "0x", a non-negative number and `opts().alternate()`. Both forms must record `write_str("0x")` and then `write_str("ff")`. With plain options the prefix is dropped and the only call is `write_str("ff")`. An explicit width of zero belongs in this list too, because the shortcut looks at the width value and not at the flag that says a width was given. A refused write has to come back as `Result::Err` on the direct path and on the delegated one, after exactly one recorded call.

The second group concerns the building blocks of padding. `split_padding` divides a number of fills by the formatter's alignment, or by a default that the caller supplies, and the odd fill goes after the content. The existing tests reach this rule through `pad` and `pad_integral`, which choose the default themselves. A direct test can vary the default independently of the options and show which one wins.

With five fills, no alignment and a default of `Alignment::Right`, the split must be 5 before and 0 after. With `opts().left()` and the same default it must be 0 and 5, because a given alignment beats the default. Centring five gives 2 and 3. I also include the small counts 0 and 1, and 65535, which is the largest 16-bit count. That one must split into 32767 and 32768, so a rounding step that overflows 16 bits would show.

`write_fill` takes a count and writes that many fill characters. Its test uses a formatter that has a width of 9 and centring, to make clear that the count alone decides. Zero must leave the sink untouched, and three must give three separate `write_char` calls with U+20AC, in keeping with the one call per character that the padding tests count elsewhere.

`padded` combines the two: leading fills, a callable for the content, trailing fills. Three centred fills around content that writes "a" and then 'b' must give one star, the two content writes and two stars. The content should run exactly once. I let it make two writes on purpose, because a caller with more than one piece to write is the likely reason to use `padded` instead of `pad`.

The failure cases matter most for `padded`, since the content is code that belongs to the caller. With four centred fills and content of one write there are five calls on the sink, so I fail each of them in turn and expect `n + 1` recorded calls. If a leading fill fails, for `n` equal to 0 or 1, the content must not run at all. From call 2 onwards it has run once. Content can also return an error of its own while the sink is healthy, and then no trailing fill may follow.

Two small members complete the picture. `set_options` must replace the whole set, so going from fill, centring, plus and precision to `opts().right().width(4)` must leave no star, plus sign or precision behind. Padding "abc" then gives " abc". After the earlier options are put back, precision 2 and width 7 turn "abc" into "**ab***". Checking both outputs in one string also shows that the formatter keeps writing to the same sink.

`sink` lets a function build another formatter on the same destination with options of its own. The inner one pads "a" to "a--" and the outer one still pads "b" to "***b", so the joined text is "a--***b". That places it next to the other tests that use the formatter as a sink.

I considered reaching these steps through a type with its own `Display`, closer to how a formatting function would use them. That would bring argument records and the template engine into the failure path, while the present helpers deliberately call the formatter directly, so I stay with that. The expectations follow from the declared contracts and from the behaviour the existing cases already fix. The definitions of `split_padding` and `write_fill` probably also serve `pad`, but the new checks do not depend on that. The comment at the top of the file should mention the padding steps as well, because it summarises what is tested.

@@ -1,4 +1,5 @@
-// Formatter: padding of texts and numbers, the option accessors, the Display
+// Formatter: padding of texts and numbers, the padding steps that formatting
+// functions can call themselves, the option accessors, the Display
 // implementations of text, characters, booleans and the formatting error, and
 // the formatter as a sink of its own.
 #include <gtest/gtest.h>
@@ -172,6 +173,14 @@
   });
 }
 
+// The same call through the inline form, which has a shortcut for plain non-negative numbers.
+std::string pad_integral_inline(const Opts& o, bool nonnegative, const char* prefix, const char* digits) {
+  return with_formatter(o, [&](Formatter& f) {
+    return f.pad_integral_inline(nonnegative, Str(prefix, std::strlen(prefix)),
+                                 Str(digits, std::strlen(digits)));
+  });
+}
+
 // Numbers go to the right when no alignment is set, unlike texts, and precision has no effect on
 // them: "{:5.1}" of 42 still prints both digits. With the zero flag, the zeros replace the chosen
 // fill and alignment, so "{:*^05}" of 7 gives "00007".
@@ -202,6 +211,10 @@
       {"{:2}", opts().width(2), false, "", "42", "-42"},
       {"{:3}", opts().width(3), false, "", "42", "-42"},
       {"{:5.1}", opts().width(5).precision(1), true, "", "42", "   42"},
+      {"{:.3}", opts().precision(3), true, "", "42", "42"},
+      {"{:0}", opts().zero(), true, "", "42", "42"},
+      {"{:*^}", opts().fill('*').center(), true, "", "42", "42"},
+      {"{:*^}", opts().fill('*').center(), false, "", "42", "-42"},
       {"{:x}", opts(), true, "0x", "ff", "ff"},
       {"{:#x}", opts().alternate(), true, "0x", "ff", "0xff"},
       {"{:#x}", opts().alternate(), false, "0x", "ff", "-0xff"},
@@ -217,10 +230,12 @@
       {"{:*^05}", opts().fill('*').center().zero().width(5), true, "", "7", "00007"},
       {"{:02}", opts().zero().width(2), false, "", "42", "-42"},
   };
-  // The label puts the sign back before the digits, since the table stores them apart.
-  for (const auto& c : cases)
-    EXPECT_EQ(pad_integral(c.options, c.nonnegative, c.prefix, c.digits), c.expected)
-        << c.format << " of " << (c.nonnegative ? "" : "-") << c.digits;
+  for (const auto& c : cases) {
+    // The label puts the sign back before the digits, since the table stores them apart.
+    SCOPED_TRACE(testing::Message() << c.format << " of " << (c.nonnegative ? "" : "-") << c.digits);
+    EXPECT_EQ(pad_integral(c.options, c.nonnegative, c.prefix, c.digits), c.expected);
+    EXPECT_EQ(pad_integral_inline(c.options, c.nonnegative, c.prefix, c.digits), c.expected);
+  }
 }
 
 TEST(FormatterPadIntegral, ZeroPaddingGoesBetweenSignPrefixAndDigits) {
@@ -243,6 +258,47 @@
   // texts.
   std::vector<SinkCall> expected = {char_call('-'), str_call("0b"), str_call("101")};
   EXPECT_EQ(sink.calls, expected);
+}
+
+// The sink must not be able to tell the inline form from the full one, whether the shortcut applies
+// (the first three rows) or not.
+TEST(FormatterPadIntegral, InlineFormMakesTheSameCalls) {
+  const struct {
+    const char* format;
+    Opts options;
+    bool nonnegative;
+    std::vector<SinkCall> expected;
+  } cases[] = {
+      {"no options", opts(), true, {str_call("ff")}},
+      {"fill and zero flag", opts().fill('*').left().zero(), true, {str_call("ff")}},
+      {"width 0", opts().width(0), true, {str_call("ff")}},
+      {"negative", opts(), false, {char_call('-'), str_call("ff")}},
+      {"plus", opts().plus(), true, {char_call('+'), str_call("ff")}},
+      {"alternate", opts().alternate(), true, {str_call("0x"), str_call("ff")}},
+      {"width 3", opts().width(3), true, {char_call(' '), str_call("ff")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    RecordingSink full;
+    Formatter f(vesk::core::fmt::as_dyn_write(full), c.options);
+    EXPECT_EQ(f.pad_integral(c.nonnegative, "0x", "ff"), Result::Ok);
+    EXPECT_EQ(full.calls, c.expected);
+
+    RecordingSink direct;
+    Formatter g(vesk::core::fmt::as_dyn_write(direct), c.options);
+    EXPECT_EQ(g.pad_integral_inline(c.nonnegative, "0x", "ff"), Result::Ok);
+    EXPECT_EQ(direct.calls, c.expected);
+  }
+}
+
+TEST(FormatterPadIntegral, InlineFormPassesTheSinkError) {
+  // Without a width the digits go straight to the sink; with one, through pad_integral.
+  for (const Opts& o : {opts(), opts().width(2)}) {
+    RecordingSink sink(0);
+    Formatter f(vesk::core::fmt::as_dyn_write(sink), o);
+    EXPECT_EQ(f.pad_integral_inline(true, "", "42"), Result::Err);
+    EXPECT_EQ(sink.calls.size(), 1u);
+  }
 }
 
 // Zero padding changes the fill and alignment of the formatter's own options while it runs. They
@@ -303,6 +359,85 @@
   }
 }
 
+// An alignment in the options beats the default of the caller, and centring puts the odd fill after
+// the content.
+TEST(FormatterPadding, SplitFollowsTheAlignmentOrTheDefault) {
+  const struct {
+    Opts options;
+    Alignment default_align;
+    uint16_t n;
+    int pre;
+    int post;
+  } cases[] = {
+      {opts(), Alignment::Left, 5, 0, 5},
+      {opts(), Alignment::Right, 5, 5, 0},
+      {opts(), Alignment::Center, 5, 2, 3},
+      {opts().left(), Alignment::Right, 5, 0, 5},
+      {opts().right(), Alignment::Left, 5, 5, 0},
+      {opts().center(), Alignment::Right, 4, 2, 2},
+      {opts().center(), Alignment::Left, 1, 0, 1},
+      {opts().center(), Alignment::Left, 0, 0, 0},
+      // The largest count: rounding up must not overflow 16 bits.
+      {opts().center(), Alignment::Left, 65535, 32767, 32768},
+  };
+  RecordingSink sink;
+  for (const auto& c : cases) {
+    Formatter f(vesk::core::fmt::as_dyn_write(sink), c.options);
+    Formatter::Padding p = f.split_padding(c.n, c.default_align);
+    EXPECT_EQ(p.pre, c.pre) << "of " << c.n;
+    EXPECT_EQ(p.post, c.post) << "of " << c.n;
+  }
+}
+
+TEST(FormatterPadding, WriteFillWritesTheGivenCount) {
+  RecordingSink sink;
+  // The count alone decides; the width and the alignment have no say.
+  Formatter f(vesk::core::fmt::as_dyn_write(sink), opts().fill(U'\u20AC').center().width(9));
+  EXPECT_EQ(f.write_fill(0), Result::Ok);
+  EXPECT_TRUE(sink.calls.empty());
+  EXPECT_EQ(f.write_fill(3), Result::Ok);
+  EXPECT_EQ(sink.calls, std::vector<SinkCall>(3, char_call(U'\u20AC')));
+}
+
+TEST(FormatterPadding, PaddedRunsTheContentOnceBetweenTheFills) {
+  RecordingSink sink;
+  Formatter f(vesk::core::fmt::as_dyn_write(sink), opts().fill('*').center());
+  int runs = 0;
+  Result result = f.padded(3, Alignment::Left, [&] {
+    ++runs;
+    VESK_TRY_FMT(f.write_str("a"));
+    return f.write_char('b');
+  });
+  EXPECT_EQ(result, Result::Ok);
+  EXPECT_EQ(runs, 1);
+  std::vector<SinkCall> expected = {char_call('*'), str_call("a"), char_call('b'), char_call('*'),
+                                    char_call('*')};
+  EXPECT_EQ(sink.calls, expected);
+}
+
+TEST(FormatterPadding, PaddedStopsAtTheFirstError) {
+  // The calls: 2 fills, the content, 2 fills.
+  for (int n = 0; n < 5; ++n) {
+    RecordingSink sink(n);
+    Formatter f(vesk::core::fmt::as_dyn_write(sink), opts().fill('*').center());
+    int runs = 0;
+    Result result = f.padded(4, Alignment::Left, [&] {
+      ++runs;
+      return f.write_str("abc");
+    });
+    EXPECT_EQ(result, Result::Err);
+    EXPECT_EQ(sink.calls.size(), static_cast<size_t>(n + 1)) << "failing call " << n;
+    // A failed fill before the content keeps the content from running.
+    EXPECT_EQ(runs, n < 2 ? 0 : 1) << "failing call " << n;
+  }
+  // An error of the content itself, with a sink that accepts everything, leaves out the last fill.
+  RecordingSink sink;
+  Formatter f(vesk::core::fmt::as_dyn_write(sink), opts().fill('*').center());
+  Result result = f.padded(2, Alignment::Left, [] { return Result::Err; });
+  EXPECT_EQ(result, Result::Err);
+  EXPECT_EQ(sink.calls, std::vector<SinkCall>{char_call('*')});
+}
+
 // Tries each accessor against each of the six bits, so one that reads a neighbour's bit fails as
 // surely as one that misses its own.
 TEST(FormatterAccessors, EachReadsItsBit) {
@@ -372,6 +507,22 @@
   EXPECT_EQ(f.precision().value(), 65535);
 }
 
+TEST(FormatterAccessors, SetOptionsReplacesTheWholeSet) {
+  const FormattingOptions before = opts().fill('*').center().plus().width(7).precision(2);
+  RecordingSink sink;
+  Formatter f(vesk::core::fmt::as_dyn_write(sink), before);
+  f.set_options(opts().right().width(4));
+  // Nothing of the earlier fill, sign or precision may remain.
+  EXPECT_EQ(f.fill(), U' ');
+  EXPECT_FALSE(f.sign_plus());
+  EXPECT_TRUE(f.precision().is_none());
+  EXPECT_EQ(f.pad("abc"), Result::Ok);
+  f.set_options(before);
+  EXPECT_EQ(f.pad("abc"), Result::Ok);
+  // " abc" with the second set, then "**ab***" with the first one again.
+  EXPECT_EQ(sink.out, " abc**ab***");
+}
+
 // Calls the Display implementation directly with the given options, without a template in between.
 template <class T>
 std::string display(const T& value, const Opts& o = opts()) {
@@ -467,6 +618,16 @@
   EXPECT_EQ(sink.calls, expected);
 }
 
+// A second formatter on the same sink pads by its own options and leaves those of the first alone.
+TEST(FormatterAsSink, SinkServesAnotherFormatter) {
+  RecordingSink sink;
+  Formatter outer(vesk::core::fmt::as_dyn_write(sink), opts().fill('*').right().width(4));
+  Formatter inner(outer.sink(), opts().fill('-').left().width(3));
+  EXPECT_EQ(inner.pad("a"), Result::Ok);
+  EXPECT_EQ(outer.pad("b"), Result::Ok);
+  EXPECT_EQ(sink.out, "a--***b");
+}
+
 TEST(FormatterAsSink, PassesTheSinkError) {
   // The sink fails from its very first call.
   RecordingSink sink(0);
